xml_unescape throws on HTML 5 names for ASCII punctuation such as "&lsqb;" or "&num;", so one such reference makes a whole text unreadable. Accept an HTML 5 name for each ASCII punctuation character that has one. What xml_escape writes must stay the same.

At present, find_by_name does a binary search in the index returned by name_index and returns nullptr when the name is not there. The header documents the result for callers: xml_unescape throws std::range_error with the text "entity name not found". HTML 5 also names ordinary ASCII punctuation, for example lsqb for '[' and num for '#', and these names are missing from the index. Text taken from an HTML 5 source therefore fails as a whole, even though the reference is legitimate and its meaning is clear.

The obvious solution is to put these names into entity_table, but find_by_code_point searches that table too. According to the header, xml_escape writes every character that has an entity as a named reference, so '[' would start to come out as "&lsqb;". That would disturb the expression printer, which calls xml_needs_escape to decide whether to print a text through xml_escape, and the two functions must agree. It would also change the documented count of 256 entities. I therefore keep the additional names in a separate table that only find_by_name reads. The index is still searched first, so a name that resolves today keeps its meaning. The second table has 25 entries and is reached only when the first search fails, so a linear std::find_if is enough and its rows need no particular order.

For the input "a&lsqb;0&rsqb;", find_by_name("lsqb") returns nullptr today and the call throws. With the second table it finds code point 91, and rsqb gives 93, so the result is "a[0]". For the input "[", xml_escape still returns "[", because find_by_code_point does not look at the new names.

The match remains exact: "Hat" is accepted for '^', while "hat" is still unknown, as is "AMP". The hyphen-minus and the ASCII tilde are left out because HTML 5 has no name for either, and the existing name "tilde" denotes a different character. A test should resolve each of the 25 names, check that xml_escape leaves those 25 characters plain, and confirm that an unknown name still throws.

@@ -311,13 +311,28 @@
     return found != std::end(entity_table) && found->code_point == code_point ? found : nullptr;
 }
 
+// HTML 5 names of ASCII punctuation, one for each character that has one there. They are only read:
+// xml_escape writes these characters plainly, so the names must stay out of entity_table. The
+// hyphen-minus and the ASCII tilde have no name in HTML 5.
+constexpr xml_entity_t input_only_table[] = {
+    {"excl", 33},  {"num", 35},   {"dollar", 36}, {"percnt", 37}, {"lpar", 40},
+    {"rpar", 41},  {"ast", 42},   {"plus", 43},   {"comma", 44},  {"period", 46},
+    {"sol", 47},   {"colon", 58}, {"semi", 59},   {"equals", 61}, {"quest", 63},
+    {"commat", 64}, {"lsqb", 91}, {"bsol", 92},   {"rsqb", 93},   {"Hat", 94},
+    {"lowbar", 95}, {"grave", 96}, {"lcub", 123}, {"verbar", 124}, {"rcub", 125},
+};
+
 // Binary search over the name index with the same comparison that sorted it; the two must change
 // together. The match is exact, so "AMP" is not found although "amp" is.
 const xml_entity_t* find_by_name(std::string_view name) {
     const auto& index = name_index();
     auto found = std::lower_bound(index.begin(), index.end(), name,
                                   [](const xml_entity_t* e, std::string_view n) { return e->name < n; });
-    return found != index.end() && (*found)->name == name ? *found : nullptr;
+    if (found != index.end() && (*found)->name == name) return *found;
+    // The names that are only read are few, and are tried only when the index has no match.
+    const auto* extra = std::find_if(std::begin(input_only_table), std::end(input_only_table),
+                                     [name](const xml_entity_t& e) { return e.name == name; });
+    return extra != std::end(input_only_table) ? extra : nullptr;
 }
 
 // Written by xml_unescape in place of a numeric reference that names no valid character, such as
